A replay should follow a half frame that the recording shows dropped after a gap with a line quiet enough for listeners to drop it too. Today that quiet time can come out too short: when the recorded stamps are slightly inexact, when a byte goes out late, and between looped passes at half speed or slower. The listener then joins the half frame to the next frame and misreads both. Make the quiet time hold in these cases, even if the rest of the replay moves later. Replays on schedule from exact stamps, at normal speed or faster, should keep their timing.

The replay exists to show a listener the same traffic that the recording shows, damage included. A half frame dropped after a gap is the delicate case, because stations cut frames by byte count. If the line is not quiet for longer than the 71 ms byte limit, the half frame swallows the beginning of the next frame. The listener then sees damage that the recording does not contain.

In `place`, the decision to stretch the gap rests on reconstructed times alone. The code asks whether `cutter_` holds a half frame and whether `recordedEnd` has reached `cutter_.expiryTime()`. For a unit of kind `DroppedAfterGap`, the end of its last byte is derived from the stamp minus the byte limit minus 1 µs, so the expiry time lands exactly on the stamp. The first byte of the next unit is worked out backwards from that unit's own stamp. The two figures have to agree to the microsecond, and the comparison has no slack.

Recordings do not promise that precision, because a time stamp may have any number of decimals. Take a half frame stamped 13.001 followed by an eight-byte frame stamped 13.065, at 1200 baud, where a byte takes 9167 µs. The half frame's last byte is taken to end at 12,929,999 µs and its expiry is 13,001,000 µs. The first byte of the next frame ends at 13,065,000 minus 7 times 9167, which is 13,000,831 µs. That is 169 µs short of the expiry, so the gap is not stretched.

If nothing else pushes the bytes apart, their ends are then 70,832 µs apart on the line, which is less than the limit. The cutter inside the builder makes the same mistake as the listener: it receives the next frame's bytes as a continuation of the half frame, so its view of later gaps can be wrong as well.

The recording already states the answer. The last byte of a unit carries the unit's kind in `completes`, so when the previous scheduled byte completes a `DroppedAfterGap` unit, the next byte must come after a long quiet time, whatever the stamps say. With that rule the example gives 142,000 µs between the two byte ends at normal speed, and `shift_` grows by 71,168 µs, so everything after the gap moves along with it.

The cutter cannot simply go, though. A hex trace consists of single bytes, and no line in it names a dropped half frame, so the gap can only be found from the times. I therefore keep the time test as a second way to recognise a drop. When either test succeeds, I reset the cutter before feeding the byte. That matters for the new case, where the time alone would not make the cutter forget the half frame.

Adding some tolerance to the time comparison would be the smaller fix, but it would be a guess: it depends on how coarse the stamps are, and in a hex trace it could turn a permitted pause inside a frame into a drop. The recorded kind needs no guess.

The second weakness is slow replay. The pause between passes is `kReplayedGap` converted to line time, and line time runs at `speed` times real time. At speed 0.5 that is 71,000 µs, while a cutter on the line drops a half frame only at 71,001 µs after its last byte. At speed 0.25 it is 35,500 µs. A listener that counts in real time still sees 142 ms, but a station that counts in line time does not see enough. I give the distance a floor of the byte limit plus 1 µs, so both speeds yield 71,001 µs. From normal speed upwards the converted value is larger than the floor and nothing changes.

The builder and the station need the same distance, so one helper should compute it for both. The station also relies on this equality to recognise the gaps that the builder has laid out. `longGap_` should get a name that says what it measures, namely the distance between the ends of the two bytes around the gap. Since all slots have the same length, this equals the distance between their starts.

The third weakness appears while the replay runs. `transmit` sends a byte once its slot is due, but it may be called later than that, probably because the PC's own bytes occupy the line. The next byte keeps its absolute place in the schedule, so the delay eats into the quiet time. If the gap is planned at 142,000 µs and the last byte of the half frame goes out 80,000 µs late, only 62,000 µs remain, which is too little. The pause between passes suffers in the same way, because `passEnded` counts from the planned slot of the last byte.

I handle this by adjusting `offset_` when a byte goes out. If the planned distance to the next byte is at least the quiet distance, the actual distance must not fall below it. In the example the offset grows by 80,000 µs and the gap is 142,000 µs again. With a planned distance of 200,000 µs, the first 58,000 µs of the delay are absorbed by the spare time and the offset grows by just 22,000 µs. After the last byte of a pass, the offset is aligned with the slot that was really used, so `passEnded` can keep its arithmetic.

Re-aligning the offset after every late byte would be simpler, but then each small delay would push back the whole replay, although a late byte can usually catch up in the next idle period. Restricting the rule to long gaps keeps that catching up. The rule also protects a long pause between two complete frames, where it is not strictly needed. The schedule does not tell a hex trace's dropped half frame from an ordinary pause, and the cost is at most the delay that has already occurred. The state I need is already in `schedule_`, `offset_` and `pause_`, so the class needs no new member and a free function is enough.

A few boundaries need care. The first byte of a recording has no predecessor, so the check of the previous `completes` must cope with an empty schedule. If the recording ends with a half frame, no following byte exists in the schedule, and the pause between passes has to do the job. A byte sent exactly on time leaves the offset unchanged in every branch, so an undisturbed replay keeps its timing. A gap that is already longer than the quiet distance keeps its recorded length.

Tests should pin down the example with stamps 13.001 and 13.065 and expect 142,000 µs between the slot starts around the gap. A hex trace with a gap should still be stretched at high speed. For the station, I would send the last byte before a gap 80,000 µs late and check `wakeAt` for planned distances of 142,000 and 200,000 µs, then do the same with the last byte of a looped pass. A loop at speed 0.5 should wait 71,001 µs, and a punctual replay at speed 1 should give the same times as it does today.

@@ -12,6 +12,14 @@
     return static_cast<Micros>(static_cast<double>(realTime) * speed);
 }
 
+// The least distance, in line time, between the ends of two bytes when a half frame in front
+// of the second one has to be dropped. kReplayedGap serves a listener that counts in real
+// time; at half speed and below it is too short for a station that counts in line time, so
+// the byte limit of the line is the floor.
+Micros quietDistance(double speed) {
+    return std::max(lineTime(kReplayedGap, speed), FrameCutter::kByteGapLimit + 1);
+}
+
 // When a unit's last byte ended: the stamp, except for a half frame dropped after a gap,
 // whose stamp is the end of the byte after the gap.
 Micros lastByteEnd(const RecordedUnit& unit) {
@@ -19,12 +27,14 @@
                                                       : unit.at;
 }
 
-// Lays out the bytes in line time. The recorded stream runs through a frame cutter, so that
-// wherever a half frame was dropped after a gap the replay keeps the line quiet long enough.
+// Lays out the bytes in line time. Wherever a half frame was dropped after a gap the replay
+// keeps the line quiet long enough. A recorded drop is taken at its word, even when the
+// stamps around it are too coarse to show the gap. A trace of single bytes names no drops,
+// so the recorded stream also runs through a frame cutter that finds them by the times.
 class ScheduleBuilder {
 public:
     ScheduleBuilder(Micros byteTime, double speed)
-        : byteTime_(byteTime), longGap_(lineTime(kReplayedGap, speed)) {}
+        : byteTime_(byteTime), quietDistance_(quietDistance(speed)) {}
 
     void add(const RecordedUnit& unit) {
         const Micros end = lastByteEnd(unit);
@@ -44,28 +54,59 @@
         if (schedule_.empty()) {
             origin_ = recordedStart;
         }
-        Micros at = recordedStart - origin_ + shift_;
-        if (cutter_.halfReceived() && recordedEnd >= cutter_.expiryTime()) {
-            const Micros needed = quietSince_ + longGap_ - byteTime_;
-            if (at < needed) {
-                shift_ += needed - at;
-                at = needed;
-            }
+        if (followsRecordedDrop() || followsExpiry(recordedEnd)) {
+            // The cutter must forget the half frame even if the stamps hide the gap.
+            cutter_.reset();
+            holdUntil(schedule_.back().at + quietDistance_, recordedStart);
         }
-        at = std::max(at, quietSince_);
+        const Micros at = std::max(recordedStart - origin_ + shift_, quietSince_);
         cutter_.feed(value, recordedEnd);
         schedule_.push_back({at, value, completes});
         quietSince_ = at + byteTime_;
     }
 
+    // The byte before this one ended a half frame that the recording names as dropped.
+    bool followsRecordedDrop() const {
+        return !schedule_.empty() &&
+               schedule_.back().completes == static_cast<int>(RecordedKind::DroppedAfterGap);
+    }
+
+    // By the recorded times, this byte came too late for the half frame in front of it.
+    bool followsExpiry(Micros recordedEnd) const {
+        return cutter_.halfReceived() && recordedEnd >= cutter_.expiryTime();
+    }
+
+    // Moves the byte recorded at `recordedStart`, and all that follow it, so much later that
+    // it starts no earlier than `earliest`.
+    void holdUntil(Micros earliest, Micros recordedStart) {
+        shift_ = std::max(shift_, earliest - (recordedStart - origin_));
+    }
+
     Micros byteTime_;
-    Micros longGap_;
+    Micros quietDistance_;
     Micros origin_ = 0;
     Micros shift_ = 0;
     Micros quietSince_ = 0;
     FrameCutter cutter_;
     std::vector<ScheduledByte> schedule_;
 };
+
+// The offset of the schedule once byte `sent` has gone out in the slot that started at `now`,
+// which may be later than planned. A late byte takes its delay out of the idle time that
+// follows, but a distance planned to be at least `quiet` never falls below `quiet`. After the
+// last byte the offset is that of the slot really used, so that a pause can count from it.
+Micros offsetAfterSending(const std::vector<ScheduledByte>& schedule, std::size_t sent,
+                          Micros now, Micros offset, Micros quiet) {
+    const Micros used = now - schedule[sent].at;
+    if (sent + 1 == schedule.size()) {
+        return used;
+    }
+    const Micros planned = schedule[sent + 1].at - schedule[sent].at;
+    if (planned < quiet) {
+        return offset;
+    }
+    return std::max(offset, used - (planned - quiet));
+}
 
 const char* const kKindWords[] = {"frames", "with a bad check byte", "dropped after a gap",
                                   "dropped with a full buffer", "single bytes"};
@@ -100,7 +141,7 @@
                              const PcPort* listener)
     : schedule_(std::move(schedule)),
       leadIn_(lineTime(kReplayLeadIn, speed)),
-      pause_(lineTime(kReplayedGap, speed)),
+      pause_(quietDistance(speed)),
       loop_(loop),
       listener_(listener) {}
 
@@ -119,7 +160,9 @@
     if (!started_ || next_ >= schedule_.size() || schedule_[next_].at + offset_ > now) {
         return std::nullopt;
     }
-    const ScheduledByte& byte = schedule_[next_++];
+    const ScheduledByte& byte = schedule_[next_];
+    offset_ = offsetAfterSending(schedule_, next_, now, offset_, pause_);
+    ++next_;
     ++summary_.bytes;
     if (byte.completes >= 0) {
         ++summary_.units[static_cast<std::size_t>(byte.completes)];
@@ -131,7 +174,8 @@
 }
 
 // A pass ends with its last byte; the next one starts after a quiet line, so that a half
-// frame at the end of the recording is dropped before the first frame comes again.
+// frame at the end of the recording is dropped before the first frame comes again. The
+// pause counts from the slot the last byte really had: transmit() has set the offset to it.
 void ReplayStation::passEnded() {
     ++summary_.passes;
     if (loop_) {
